In the test where two threads upsert and query one index, both loops spend time between index calls building ids, vectors and expected strings. That is wasted work, above all under ThreadSanitizer, and it keeps the threads apart. Make the loops cheaper, with the same checks.

The writer loop makes ten upserts, for `start` from 1000 to 1900 in steps of 100. Before each one it copies 100 rows out of `data` with `Rows` and builds 100 id strings with `Ids`. The reader loop makes 20 queries; each copies one row and concatenates a fresh `"id" + std::to_string(i)` to compare against. None of this touches the index. It allocates on the threads under test, ThreadSanitizer probably makes it slower still, and while a thread does it, that thread is not competing for the operation lock, which is what the test exists to exercise.

I build all of these inputs before either thread starts. The writer then walks `batches` and `batch_ids` by position, and the reader walks `queries` and `expected`. I considered giving the reader one matrix of 20 rows and a single `Query` call, which would be cheaper still, but it would take the lock once instead of 20 times and lose the interleaving. The number of index calls therefore has to stay as it is. The total preparation work hardly shrinks; what improves is the cost of each loop pass. I have no timings, and I expect the gain to be modest next to the index work itself.

`Upsert` takes its matrix by non-const reference and leaves it empty, so the batches must be mutable and each must be used only once. The writer visits each position once, and only the writer touches `batches` and `batch_ids`. The reader only reads `queries` and `expected`, so no new data race arises. All the vectors are declared ahead of the threads, which are joined in the same scope, so they outlive both loops.

For `start` 1300, the writer now copies rows 1300 to 1399 and builds `id1300` to `id1399` inside the loop; afterwards the same values wait at position 3. For `i` equal to 7, the reader now builds `id7` on the spot; afterwards it compares with `expected[7]`, which is also `id7`. The check for five results and the right first id stays the same for all 20 queries, so the test pins down what it did before.

@@ -28,13 +28,22 @@
   Matrix<float> seed = Rows(data, 0, 1000);
   index.Upsert(Ids(1000), seed, {}, {});
 
+  // Every input is made before the threads start: their loops do little but call the
+  // index, so the two threads meet at its operation lock as often as they can.
+  std::vector<std::vector<std::string>> batch_ids;
+  std::vector<Matrix<float>> batches;
+  for (uint64_t start = 1000; start < 2000; start += 100) {
+    batch_ids.push_back(Ids(100, start));
+    batches.push_back(Rows(data, start, start + 100));
+  }
+  const std::vector<std::string> expected = Ids(20);
+  std::vector<Matrix<float>> queries;
+  for (uint64_t i = 0; i < expected.size(); ++i) queries.push_back(Rows(data, i, i + 1));
+
   std::atomic<bool> failed{false};
   std::thread writer([&] {
     try {
-      for (uint64_t start = 1000; start < 2000; start += 100) {
-        Matrix<float> batch = Rows(data, start, start + 100);
-        index.Upsert(Ids(100, start), batch, {}, {});
-      }
+      for (size_t b = 0; b < batches.size(); ++b) index.Upsert(batch_ids[b], batches[b], {}, {});
     } catch (...) {
       failed = true;
     }
@@ -43,9 +52,9 @@
     try {
       QueryParams params;
       params.top_k = 5;
-      for (int i = 0; i < 20; ++i) {
-        const QueryResults results = index.Query(Rows(data, i, i + 1), params);
-        if (results.counts[0] != 5 || results.ids.at(0, 0) != "id" + std::to_string(i)) failed = true;
+      for (size_t i = 0; i < queries.size(); ++i) {
+        const QueryResults results = index.Query(queries[i], params);
+        if (results.counts[0] != 5 || results.ids.at(0, 0) != expected[i]) failed = true;
       }
     } catch (...) {
       failed = true;
